The random-form test that runs the general check and the MIDI build cannot fail on an assertion. If the walker's safety bound on backward jumps cuts a walk short, or the build plays far too many notes, it still passes. It should fail then and show the score. The refused-jump failure in the plain walk test should also state the range walked, so it can be reproduced.

`ChecksAndBuildEndOnRandomForms` builds 2000 random scores, runs `GeneralCheck` and `MidiBuilder::Build` on each, and then calls `SUCCEED()`. That macro checks nothing, so the test fails only if something crashes, throws or hangs. A hang is unlikely to be the symptom of a broken walk, because `sIcra` refuses a backward jump once one figure has sent the walk back `MAX_BACK_JUMPS` times, which is 64. A form that loops wrongly therefore still ends, and `RefusedBackJumps()` is the trace it leaves. The plain walk test reads that counter, but this one ignores it.

I assert that the counter is zero after the general check and again after the build. One reading at the end would be shorter, but two readings tell which stage went wrong. I still have to check whether the walker clears the counter when it starts over. If it does, the first reading covers only the last walk of the general check. The build covers the same figures and range, so a refusal caused by the form itself should probably show up there too. If the counter accumulates instead, zero remains the right expectation, since the known forms stay far from 64 jumps per figure.

The counter alone misses a walk that repeats too much without reaching 64 jumps from any one figure. `Build` accepts an optional listing of every note and rest it plays, and each entry should come from one step of the walk, so the listing's size cannot exceed the number of steps. I compare it with the limit that the plain walk test already uses, `32 * (count + 1)`. Both tests need that formula, so I move it with its explanation into a small function, `StepBound`, rather than write the factor twice. Exact note counts would be a stronger check, but they would need a second model of repeats and voltas inside the test.

Take the score `a | b :|`, which has four figures and so a limit of 160. The listing should hold about four notes, well inside it. Suppose a regression made the walker refuse one jump on this score: today the run reaches `SUCCEED()` and passes, whereas with the new assertions `RefusedBackJumps()` is 1 instead of 0 and the test stops, printing the score. If the build listed 161 notes, the present test would pass as well, and the size assertion would reject it.

A failure is only useful if it can be replayed. The second test passes `RandomScore(random)` straight to `BuildScore`, so I keep the string in a variable for the messages; the random sequence stays the same. In the plain walk test, the step-limit message names `from` and `to`, but the refused-jump message prints only the score, although each score is walked over two ranges. I add the range there too. The limit and the conditions in that test are unchanged.

@@ -24,6 +24,11 @@
     return score;
 }
 
+// The most steps a walk over a score of `count` figures may take. Repeats
+// inside segno passes inside segno passes play a figure many times over, but
+// a bounded number of times.
+int StepBound(int count) { return 32 * (count + 1); }
+
 TEST(WalkerTermination, RandomFormsEndWithinABoundOfSteps) {
     std::mt19937 random(20240611);
     CRuvenkDoc doc;
@@ -36,14 +41,12 @@
         if (first > end) std::swap(first, end);
         for (auto [from, to] : {std::pair{0, count}, std::pair{first, end}}) {
             sIcra walker(doc.figures, from, to);
-            // Repeats inside segno passes inside segno passes play a figure
-            // many times over, but a bounded number of times.
-            const int bound = 32 * (count + 1);
+            const int bound = StepBound(count);
             int steps = 0;
             while (walker.Next() != nullptr && steps <= bound) ++steps;
             ASSERT_LE(steps, bound) << score << " from " << from << " to " << to;
             // The safety bound on backward jumps is never what ended the walk.
-            ASSERT_EQ(walker.RefusedBackJumps(), 0) << score;
+            ASSERT_EQ(walker.RefusedBackJumps(), 0) << score << " from " << from << " to " << to;
         }
     }
 }
@@ -53,12 +56,19 @@
     CRuvenkDoc doc;
     MidiSettings settings;
     for (int run = 0; run < 2000; ++run) {
-        perform_test::BuildScore(doc, RandomScore(random));
-        sIcra walker(doc.figures, 0, doc.FigureCount());
+        const std::string score = RandomScore(random);
+        perform_test::BuildScore(doc, score);
+        const int count = doc.FigureCount();
+        sIcra walker(doc.figures, 0, count);
         GeneralCheck(walker, doc.StaffSpacing(), run % 2 == 0);
+        // A walk cut short by the safety bound ends too; it must not pass here.
+        ASSERT_EQ(walker.RefusedBackJumps(), 0) << "after the general check: " << score;
         MidiBuilder builder(walker, doc.keySignature);
-        builder.Build(settings);
-        SUCCEED();
+        std::vector<PerformedNote> listing;
+        builder.Build(settings, &listing);
+        ASSERT_EQ(walker.RefusedBackJumps(), 0) << "after the MIDI build: " << score;
+        // Every note played is one step of the build's walk.
+        ASSERT_LE(static_cast<int>(listing.size()), StepBound(count)) << score;
     }
 }
 
